The case tables for the standard-group chooser are hard to check by eye. Each language row is a run of twenty unnamed strings, many nearly identical, and the group-limit and exit rows are bare numbers. A misplaced value is easy to write and slow to find. Each value in these three tables should show what it stands for.

Two gaps should be filled as well. The limit table should cover 46 groups, the first count over the limit, for both OK and cancel. The exit table should cover the exit button and Escape when no thumbnail was clicked.

The weakness is in how the parameter rows are written, not in what they assert. A `Texte` row fills twenty `const char*` members by position. The compiler accepts any order of strings, because every member has the same type. To learn what a given string is compared with, a reader has to count commas from the start of the row and then count members in the struct.

The step-button tool tips show this best. In the German row the strings `" 1 Bild zurück "`, `" 5 Bilder zurück "`, `" 1 Bild vor "` and `" 5 Bilder vor "` follow one another, and they belong to `image1`, `image4`, `image5` and `image2`. That sequence is not the numeric order of the names, so someone adding or correcting a row can easily put the last two strings in the wrong places. The row would still compile, and the mistake would only appear as a failing comparison that then has to be traced back through the count.

The row for code `X` is worse in this respect. After `"Verlassen"` it holds seven empty strings in a row, then `"Bildertext"`. Nothing on the page says that the seven are `image1`, `image4`, `image5`, `image2`, `li10`, `re10` and `anzeige`. That is a real expectation, namely that an unknown language code leaves those texts empty, and it deserves to be readable.

The smaller tables have the same trouble with numbers. `Ausgang{"CancelAfterAClick", 7, 1, 1}` contains two ones with unrelated meanings: the first selects the exit button and the second is the expected `Gruppe`. The button code is explained only in a comment on the `taste` member, while the handler compares `a.taste` with 0 and 1 and lets everything else mean Escape. `Grenzfall{52, true, 45}` likewise needs the struct open beside it before it says anything.

I want the rows to name their members, and designated initializers do exactly that. The program is already C++20, since `Zeigegroesse` in `Bildspeicher.h` has a defaulted `operator==`, so no language setting has to move. C++ also requires designators to follow declaration order, which means a row with its members shuffled is rejected by the compiler. A wrong text beside a right name is still possible, but then the mistake sits on one line next to the name of the thing it describes.

Two alternatives come to mind. I could write a comment after each string, but comments are not checked and drift as soon as a member is inserted. I could also replace the table with one separate test per language, but that would repeat the same assertions six times, and a control added later could be forgotten in one of them. Keeping one parameterised body with named rows retains the single list of assertions.

For the button I prefer an enumeration to named integers. `Ausgang` gets a nested unscoped `Taste` with `Ok`, `Verlassen` and `Escape`, in the manner of `Gespeichert::Wie` in the shared procedures. Nesting keeps the names out of the surrounding namespace, where they might meet something inherited from the fixture. Both comparisons then read `a.taste == Ausgang::Ok`, and the one for the exit button reads `a.taste == Ausgang::Verlassen`. The struct remains an aggregate, so designated initializers work on it too.

Once the rows are legible, the missing ones stand out. The exit table has OK with and without a click, but the exit button and Escape only after a click on thumbnail 7. So the table never states that leaving without having chosen anything also gives group 1. I add `CancelWithoutAClick` and `EscapeWithoutAClick`, both with `.klick = 0` and `.gruppe = 1`.

The expected value for those two follows from what the chooser does on cancel: it reads the settings and tables again, which leaves group 1, whatever was selected before. The handler sets `H().Gruppe` to 5 just before the button is used, so a cancel that merely closed the window would leave 5 and fail. The rows also go through the existing branch that expects `AnzahlGruppen` to be 9 again after being set to 4. For the OK row without a click nothing changes: it still expects 1.

The limit table has 45 and 52. Those are the last permitted count and one well past it, but not the first one past it. A comparison that was off by one, so that 46 still counted as within the limit, would pass for both existing counts. With 46 announced groups, OK should leave 45 in the shared count, and a cancel should bring back 46, just as 52 gives 45 and 52. I therefore add `.gruppen = 46` twice, with `.danach = 45` for OK and `.danach = 46` for cancel.

The body of that test needs no new logic, because it builds its table from `fall.gruppen` with three pictures per group. Only the comment above that line must change, since it says that there are 45 or 52 groups. The comment above the instantiation also names 52 alone and has to include 46. The comment above the exit table should say that cancel and Escape give 1 with or without a click.

For the texts themselves I must be strict: each string has to move unchanged, including leading and trailing blanks. The Spanish and English exit tips, `" Salida"` and `" Exit"`, have no trailing blank, whereas the Dutch `" Exit "` has one. The Dutch `text5` contains two blanks before `onderwerpen`, and the group titles end in two blanks. These look like slips but they are the exact expected texts, and tidying them would break the comparisons.

I also extend the comment in `Texte` to give the meaning of the four step buttons in their declared order: 1 back, 5 back, 1 on, 5 on. The designators show the names, but `Image1` and `Image5` say nothing about direction, and the struct is the natural place to look that up. I leave the members in their present order, so the rows can be compared with the earlier positional reading one by one.

As for what this pins down, the six language cases expect the same values as now, for example `.image5 = " 1 Bild vor "` for `D` and `.anzeige = ""` for `X`. The limit suite goes from four cases to six and the exit suite from four to six. The existing exit case names stay as they are, and no assertion is removed or weakened. I have only reasoned about the new cases, so they still have to be run along with the rest.

@@ -126,7 +126,7 @@
 TEST_P(Grenze, ShowsAtMost45GroupsAndLimitsTheSharedCountUntilTheNextRead)
 {
     const Grenzfall& fall = GetParam();
-    // Only the thumbnails' pictures: 45 or 52 groups of 3 pictures.
+    // Only the thumbnails' pictures: 45, 46 or 52 groups of 3 pictures.
     Gruppenbaum::Standard(baum, std::vector<Satz>(static_cast<size_t>(fall.gruppen), Satz{3, 0, 0, 1}));
     auto f = OeffneStandardwahl();
     EXPECT_EQ(f->Text5->text(),
@@ -151,18 +151,24 @@
     EXPECT_EQ(H().Gruppe, fall.ok ? 45 : 1);
 }
 
-// With 45 groups both exits leave 45; with 52, OK keeps 45 and cancel gives 52.
+// With 45 groups both exits leave 45; with 46, the first count over the limit, and with 52, OK
+// keeps 45 and cancel gives the announced count again.
 INSTANTIATE_TEST_SUITE_P(Gruppenzahlen, Grenze,
-                         ::testing::Values(Grenzfall{45, true, 45}, Grenzfall{45, false, 45}, Grenzfall{52, true, 45},
-                                           Grenzfall{52, false, 52}));
+                         ::testing::Values(Grenzfall{.gruppen = 45, .ok = true, .danach = 45},
+                                           Grenzfall{.gruppen = 45, .ok = false, .danach = 45},
+                                           Grenzfall{.gruppen = 46, .ok = true, .danach = 45},
+                                           Grenzfall{.gruppen = 46, .ok = false, .danach = 46},
+                                           Grenzfall{.gruppen = 52, .ok = true, .danach = 45},
+                                           Grenzfall{.gruppen = 52, .ok = false, .danach = 52}));
 
 // ---------------------------------------------------------------------------------------------
 // Leaving the window
 
 struct Ausgang {
+    enum Taste { Ok, Verlassen, Escape };  // the OK button, the exit button, the Escape key
     const char* name;
     int klick;     // thumbnail clicked before; 0: none
-    int taste;     // 0 OK, 1 exit button, 2 Escape
+    Taste taste;   // what leaves the window
     int gruppe;    // Gruppe afterwards
 };
 
@@ -195,9 +201,9 @@
         H().AnzahlGruppen = 4;
         H().GruppenName[1] = QStringLiteral("alt");
         H().Gruppe = 5;
-        if (a.taste == 0)
+        if (a.taste == Ausgang::Ok)
             QTest::mouseClick(f.OKTaste, Qt::LeftButton);
-        else if (a.taste == 1)
+        else if (a.taste == Ausgang::Verlassen)
             QTest::mouseClick(f.Verlassen, Qt::LeftButton);
         else
             QTest::keyClick(&f, Qt::Key_Escape);
@@ -210,7 +216,7 @@
     EXPECT_EQ(AktuellerMauszeiger(), 0);
     // OK keeps the 4 set in the handler. Both cancel paths read the tables and start settings
     // again: 9 groups, the real title of group 1, source 1 and format 0.
-    if (a.taste == 0) {
+    if (a.taste == Ausgang::Ok) {
         EXPECT_EQ(H().AnzahlGruppen, 4) << "OK reads nothing";
     } else {
         EXPECT_EQ(H().AnzahlGruppen, 9);
@@ -221,11 +227,16 @@
 }
 
 // OK without a click stores the group the load set, 1, and OK after clicking 7 stores 7. Cancel
-// and Escape read the start settings again and give 1, not the 5 set in the handler.
+// and Escape, with or without a click, read the start settings again and give 1, not the 5 set in
+// the handler.
 INSTANTIATE_TEST_SUITE_P(
     Tasten, Ausgaenge,
-    ::testing::Values(Ausgang{"OkWithoutAClick", 0, 0, 1}, Ausgang{"OkAfterAClick", 7, 0, 7},
-                      Ausgang{"CancelAfterAClick", 7, 1, 1}, Ausgang{"EscapeAfterAClick", 7, 2, 1}),
+    ::testing::Values(Ausgang{.name = "OkWithoutAClick", .klick = 0, .taste = Ausgang::Ok, .gruppe = 1},
+                      Ausgang{.name = "OkAfterAClick", .klick = 7, .taste = Ausgang::Ok, .gruppe = 7},
+                      Ausgang{.name = "CancelWithoutAClick", .klick = 0, .taste = Ausgang::Verlassen, .gruppe = 1},
+                      Ausgang{.name = "CancelAfterAClick", .klick = 7, .taste = Ausgang::Verlassen, .gruppe = 1},
+                      Ausgang{.name = "EscapeWithoutAClick", .klick = 0, .taste = Ausgang::Escape, .gruppe = 1},
+                      Ausgang{.name = "EscapeAfterAClick", .klick = 7, .taste = Ausgang::Escape, .gruppe = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Standardwahl, CancelWithAMaximaFileGoneClosesWithTheTablesAsTheyStand)
@@ -374,7 +385,9 @@
 struct Texte {
     const char* sprache;
     const char* kopf;  // empty: no header picture
-    // Each field is the exact text expected of one control in the given language.
+    // Each field is the exact text expected of one control in the given language. The rows below
+    // name every field, in this order. The step buttons image1, image4, image5 and image2 go
+    // 1 back, 5 back, 1 on and 5 on.
     const char* text1;
     const char* text2;
     const char* text3;
@@ -444,35 +457,121 @@
 INSTANTIATE_TEST_SUITE_P(
     Sprachen, Sprachtexte,
     ::testing::Values(
-        Texte{"D", "Y_Thema_de.jpg", "Neue Gruppe? Auf die Daumen-Taste klicken.", "Beispielkarten aus der Gruppe",
-              "Bonuskarte", "Jokerkarte(n)", "Es gibt 2 Bildthemen. Maximale Zahl ist 45 Themen.",
-              "Menge der Karten: \n 19", " Auswahl annehmen ", " Hilfe ", " Verlassen ", " 1 Bild zurück ",
-              " 5 Bilder zurück ", " 1 Bild vor ", " 5 Bilder vor ", " 10 Bilder zurück ", " 10 Bilder vor ",
-              "Bild:  1", "Diese Bildergruppe: Inhalt de 1", " Titel de 1  "},
-        Texte{"E", "Y_Thema_en.jpg", "New group chosen? Click that thumb button.", "Some of the group's pictures.",
-              "Bonus card", "Joker card(s)", "There are 2 Subjects. Maximum of Subjects possible, 45.",
-              "Maximum of cards: \n 19", " Accept choice ", " Help ", " Exit", " 1 backward ", " 5 backward ",
-              " 1 forward ", " 5 forward ", " 10 backward ", " 10 forward ", "Pic.:  1", "This Subject: Inhalt en 1",
-              " Titel en 1  "},
-        Texte{"S", "Y_Thema_es.jpg", "Nuevo grupo seleccionado? Haga luego click el pulgar arriba.",
-              "Algunas imágenes del grupo.", "Tarjeta de bonos", "Tarjetas comodín",
-              "Existen 2 temas. El Máximo de temas posible es, 45.", "Cantidad de imagen: \n 19",
-              " Aceptar selección ", " Ayuda ", " Salida", " 1 hacia atrás ", " 5 hacia atrás ",
-              " 1 hacia adelante ", " 5 hacia adelante ", " 10 hacia atrás ", " 10 hacia adelante ", "Im:  1",
-              "Este tema: Inhalt es 1", " Titel es 1  "},
-        Texte{"F", "Y_Thema_fr.jpg", "Nouveau groupe? Cliquez sur le bouton avec pouce en l'air.",
-              "Exemples de groupe.", "Carte à jouer bonus", "Carte(s) du Joker", "Il y a 2 sujet.",
-              "Quantité d'images: \n 19", " Accepter la sélection ", " L'aide ", " Quitter ", " 1 photo retour ",
-              " 5 photos retour ", " 1 image en avant ", " 5 images en avant ", " 10 photo retour ",
-              " 10 images en avant ", "Im:  1", "Ce sujet: Inhalt fr 1", " Titel fr 1  "},
-        Texte{"NL", "Y_Thema_nl.jpg", "Nieuwe groep? Klik op de knop met de duim omhoog.",
-              "Voorbeeldkaarten uit de groep", "Bonus", "Joker(s)",
-              "Er zijn 2  onderwerpen. De maximaal mogelijke hoeveelheid is 45.", "Aantal van de beelden: \n 19",
-              " Maak een selectie ", " Help-pagina ", " Exit ", " 1 terug ", " 5 terug ", " 1 vooraan ",
-              " 5 vooraan ", " 10 terug ", " 10 vooraan ", "B.:  1", "Het thema: Inhalt nl 1", " Titel nl 1  "},
+        Texte{.sprache = "D", .kopf = "Y_Thema_de.jpg",
+              .text1 = "Neue Gruppe? Auf die Daumen-Taste klicken.",
+              .text2 = "Beispielkarten aus der Gruppe",
+              .text3 = "Bonuskarte",
+              .text4 = "Jokerkarte(n)",
+              .text5 = "Es gibt 2 Bildthemen. Maximale Zahl ist 45 Themen.",
+              .maxLabel = "Menge der Karten: \n 19",
+              .ok = " Auswahl annehmen ",
+              .hilfe = " Hilfe ",
+              .verlassen = " Verlassen ",
+              .image1 = " 1 Bild zurück ",
+              .image4 = " 5 Bilder zurück ",
+              .image5 = " 1 Bild vor ",
+              .image2 = " 5 Bilder vor ",
+              .li10 = " 10 Bilder zurück ",
+              .re10 = " 10 Bilder vor ",
+              .anzeige = "Bild:  1",
+              .beschreibung = "Diese Bildergruppe: Inhalt de 1",
+              .titel = " Titel de 1  "},
+        Texte{.sprache = "E", .kopf = "Y_Thema_en.jpg",
+              .text1 = "New group chosen? Click that thumb button.",
+              .text2 = "Some of the group's pictures.",
+              .text3 = "Bonus card",
+              .text4 = "Joker card(s)",
+              .text5 = "There are 2 Subjects. Maximum of Subjects possible, 45.",
+              .maxLabel = "Maximum of cards: \n 19",
+              .ok = " Accept choice ",
+              .hilfe = " Help ",
+              .verlassen = " Exit",
+              .image1 = " 1 backward ",
+              .image4 = " 5 backward ",
+              .image5 = " 1 forward ",
+              .image2 = " 5 forward ",
+              .li10 = " 10 backward ",
+              .re10 = " 10 forward ",
+              .anzeige = "Pic.:  1",
+              .beschreibung = "This Subject: Inhalt en 1",
+              .titel = " Titel en 1  "},
+        Texte{.sprache = "S", .kopf = "Y_Thema_es.jpg",
+              .text1 = "Nuevo grupo seleccionado? Haga luego click el pulgar arriba.",
+              .text2 = "Algunas imágenes del grupo.",
+              .text3 = "Tarjeta de bonos",
+              .text4 = "Tarjetas comodín",
+              .text5 = "Existen 2 temas. El Máximo de temas posible es, 45.",
+              .maxLabel = "Cantidad de imagen: \n 19",
+              .ok = " Aceptar selección ",
+              .hilfe = " Ayuda ",
+              .verlassen = " Salida",
+              .image1 = " 1 hacia atrás ",
+              .image4 = " 5 hacia atrás ",
+              .image5 = " 1 hacia adelante ",
+              .image2 = " 5 hacia adelante ",
+              .li10 = " 10 hacia atrás ",
+              .re10 = " 10 hacia adelante ",
+              .anzeige = "Im:  1",
+              .beschreibung = "Este tema: Inhalt es 1",
+              .titel = " Titel es 1  "},
+        Texte{.sprache = "F", .kopf = "Y_Thema_fr.jpg",
+              .text1 = "Nouveau groupe? Cliquez sur le bouton avec pouce en l'air.",
+              .text2 = "Exemples de groupe.",
+              .text3 = "Carte à jouer bonus",
+              .text4 = "Carte(s) du Joker",
+              .text5 = "Il y a 2 sujet.",
+              .maxLabel = "Quantité d'images: \n 19",
+              .ok = " Accepter la sélection ",
+              .hilfe = " L'aide ",
+              .verlassen = " Quitter ",
+              .image1 = " 1 photo retour ",
+              .image4 = " 5 photos retour ",
+              .image5 = " 1 image en avant ",
+              .image2 = " 5 images en avant ",
+              .li10 = " 10 photo retour ",
+              .re10 = " 10 images en avant ",
+              .anzeige = "Im:  1",
+              .beschreibung = "Ce sujet: Inhalt fr 1",
+              .titel = " Titel fr 1  "},
+        Texte{.sprache = "NL", .kopf = "Y_Thema_nl.jpg",
+              .text1 = "Nieuwe groep? Klik op de knop met de duim omhoog.",
+              .text2 = "Voorbeeldkaarten uit de groep",
+              .text3 = "Bonus",
+              .text4 = "Joker(s)",
+              .text5 = "Er zijn 2  onderwerpen. De maximaal mogelijke hoeveelheid is 45.",
+              .maxLabel = "Aantal van de beelden: \n 19",
+              .ok = " Maak een selectie ",
+              .hilfe = " Help-pagina ",
+              .verlassen = " Exit ",
+              .image1 = " 1 terug ",
+              .image4 = " 5 terug ",
+              .image5 = " 1 vooraan ",
+              .image2 = " 5 vooraan ",
+              .li10 = " 10 terug ",
+              .re10 = " 10 vooraan ",
+              .anzeige = "B.:  1",
+              .beschreibung = "Het thema: Inhalt nl 1",
+              .titel = " Titel nl 1  "},
         // Any other code keeps the design; titles come from the English language file.
-        Texte{"X", "", "Text1", "Text2", "Text3", "Text4", "Text5", "START", "OK, nehme diese Gruppe", "Hilfe",
-              "Verlassen", "", "", "", "", "", "", "", "Bildertext", " Titel en 1  "}),
+        Texte{.sprache = "X", .kopf = "",
+              .text1 = "Text1",
+              .text2 = "Text2",
+              .text3 = "Text3",
+              .text4 = "Text4",
+              .text5 = "Text5",
+              .maxLabel = "START",
+              .ok = "OK, nehme diese Gruppe",
+              .hilfe = "Hilfe",
+              .verlassen = "Verlassen",
+              .image1 = "",
+              .image4 = "",
+              .image5 = "",
+              .image2 = "",
+              .li10 = "",
+              .re10 = "",
+              .anzeige = "",
+              .beschreibung = "Bildertext",
+              .titel = " Titel en 1  "}),
     [](const auto& info) { return std::string(info.param.sprache); });
 
 }
